The composite curve benchmarks only ever measure loops of 200 pieces. One size gives one time per operation, which says nothing about how intersection, ray, point and construction costs grow with the piece count. A query that degrades to scanning all pieces could still look acceptable at 200.

Run every benchmark in this file over loops from a few dozen to several thousand pieces, and report the fitted growth for each. Keep 200 among the sizes, with the same geometry, so earlier figures remain comparable. It is fine for reported names to gain the piece count.

The piece count is a compile-time constant here. kPieces is 200, and wavyLoop uses it for the vertex angle, for both loop bounds and for the modulo that closes the loop. Each benchmark therefore builds the same 200-piece loop and reports one time. That time answers how fast the operation is at zone-loop size, but not how it scales.

Scaling is the more interesting property of this class. XtGeCompositeCurve2d keeps a box tree over its pieces, so that point queries and pair queries only visit pieces that can matter. If a change made closestPointTo or isOn visit every piece, a run at 200 would show a larger number, but nothing would say whether the cause is a constant factor or a different growth rate. Several sizes with a fit separate the two.

I make the piece count an argument of wavyLoop and take it from the benchmark state. Google Benchmark already supports this: Arg registers a size, state.range(0) reads it, and SetComplexityN together with Complexity fits a growth curve over the runs. The alternative is a second constant with a second set of benchmark functions, but that duplicates every body and still leaves the comparison to be done by hand.

For the sizes I choose 40, 200, 1000 and 5000. Each step is a factor of five, and 200 is the current size, so it stays directly comparable. The library's own Range with a multiplier would be shorter to write, but it fills in powers of the multiplier between its bounds, so 200 would only appear if it were one of the bounds. An explicit list is clearer.

All four sizes are multiples of four, which matters for the shape. Even indices give segments and odd indices give arcs, with a bulge of 0.2 when i % 4 == 1 and -0.2 otherwise. With 40 pieces the last index is 39, and 39 % 4 is 3, so the last piece is an arc with bulge -0.2 and the first arc after the seam, at index 1, has 0.2. With 50 pieces index 49 would give 0.2 next to another 0.2, so the alternation would break at the seam. That would do no harm to the queries, but there is no reason to let the loops differ in pattern between sizes.

The sizes also have to remain sensible geometry. On a plain circle of radius 5000, 40 pieces have chords of about 785 and 5000 pieces have chords of about 6.3, ignoring the lobes. The intersection tolerance has an equalPoint of 1e-3, so even the shortest pieces stay thousands of times longer than it. With 40 vertices for seven lobes there are still between five and six vertices per lobe, so the small loop is coarse but still wavy.

The arcs leave the vertices by a tenth of their chord, because the bulge is 0.2 and the height of an arc is half the bulge times the chord. At 40 pieces that is roughly 80 to 90 units beyond a vertex radius of at most 5400. The ray benchmark works around the same centre and radius at every size, so its rays still cross a loop of the same extent. I state the bulge height in the comment above wavyLoop, since it now varies visibly with the size.

For a concrete case, take vertex 1 of the loop with phase 0. Today its angle is kTwoPi * 1 / 200, about 0.0314, and there is no way to get another value. With the count passed in, the 200 run computes the same expression and gets the same vertex, the 40 run gets about 0.157, and the 5000 run gets about 0.00126. For the last piece at 200, (199 + 1) % 200 is 0 as before, and at 40, (39 + 1) % 40 is 0 as well, so every loop closes on its first vertex.

The sizes and the request for the fit belong in one place, because all five registrations should use the same ones. Apply does this by calling a function on the benchmark being registered. Its parameter type lives in the library's internal namespace, and I would rather not spell that name in this file. A captureless generic lambda deduces the type and still converts to what Apply expects. For the same reason a small helper reads the size and records it as N, so that no benchmark can build a loop of one size and report another to the fit.

Where the loop is built does not change: it is still made before the timed loop, so the cost of making 5000 pieces does not leak into the query times. Recording N before iterating is also fine, since it only stores a number in the state. In the intersection benchmark both loops get the same count, so N means pieces per loop rather than the total. The points counter stays and is now reported for each size; I expect the count to vary a little between sizes because coarser loops cross differently, so it should only be compared at equal size.

The visible effect is on the report. BM_CompositeIsOn becomes four runs whose names end in /40, /200, /1000 and /5000, followed by the fit's BigO and RMS rows, and the others follow the same pattern. A filter that matches part of a name still finds them, while one anchored at the end of the old name does not. The whole program also takes longer, roughly in proportion to the number of runs.

There is no pass or fail check to write for a benchmark, but some things are worth verifying when it runs. The points counter at 200 should equal today's value, because the geometry is computed by the same expressions. The point queries should probably fit something well below linear, and building from pieces should probably fit linear or N log N, since it copies every piece. I would not turn those expectations into assertions, because a fit over four sizes is sensitive to noise and cache effects.

@@ -1,5 +1,9 @@
-// Composite curves at the size of zone loops: intersection of two loops of
-// 200 pieces each, and point queries on one.
+// Composite curves from small outlines to loops far larger than zone loops:
+// intersection of two loops with the same number of pieces, ray and point
+// queries on one loop, and building a composite from its pieces. Every
+// benchmark runs over the same piece counts and reports its fitted growth, so
+// that a query that starts to visit all pieces shows up as a steeper curve and
+// not only as a larger time.
 #include "platform/ge/XtGeCircArc2d.h"
 #include "platform/ge/XtGeCompositeCurve2d.h"
 #include "platform/ge/XtGeCurveCurveInt2d.h"
@@ -14,24 +18,41 @@
 
 namespace {
 
-// Pieces alternate segments and arcs, so each loop has 100 of each.
-constexpr int kPieces = 200;
+// Registers the piece counts of the loops and asks for the growth fit. 200 is
+// the size of a zone loop; the others lie a factor of five apart around it.
+// All are multiples of four, so that the pattern of wavyLoop (segment, left
+// arc, segment, right arc) also continues across the seam. A generic lambda,
+// because Apply passes a type from the benchmark library's internal namespace.
+constexpr auto overLoopSizes = [](auto* bench) {
+  for (const int numPieces : {40, 200, 1000, 5000}) bench->Arg(numPieces);
+  bench->Complexity();
+};
 
-// A wavy closed loop about centre: segments and bulged arcs by turns.
-XtGeCompositeCurve2d wavyLoop(const XtGePoint2d& centre, double radius, double phase) {
+// The piece count of the current run, recorded as the N of the growth fit.
+int loopPieces(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// A wavy closed loop of numPieces pieces about centre: segments and bulged
+// arcs by turns, so half of the pieces are arcs when numPieces is even. The
+// extent hardly depends on numPieces: an arc leaves its chord by a tenth of
+// the chord's length.
+XtGeCompositeCurve2d wavyLoop(int numPieces, const XtGePoint2d& centre, double radius,
+                              double phase) {
   std::vector<XtGePoint2d> v;
-  for (int i = 0; i < kPieces; ++i) {
-    const double a = XtGe::kTwoPi * i / kPieces + phase;
+  for (int i = 0; i < numPieces; ++i) {
+    const double a = XtGe::kTwoPi * i / numPieces + phase;
     // The radius swings by 8 % with seven lobes a turn: for radius 5000 it stays between 4600 and
     // 5400.
     const double r = radius * (1.0 + 0.08 * std::sin(7.0 * a));
     v.emplace_back(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
   }
   std::vector<std::unique_ptr<XtGeCurve2d>> pieces;
-  for (int i = 0; i < kPieces; ++i) {
+  for (int i = 0; i < numPieces; ++i) {
     const XtGePoint2d& p = v[i];
     // The modulo joins the last piece back to the first vertex, closing the loop.
-    const XtGePoint2d& q = v[(i + 1) % kPieces];
+    const XtGePoint2d& q = v[(i + 1) % numPieces];
     if (i % 2 == 0)
       pieces.push_back(std::make_unique<XtGeLineSeg2d>(p, q));
     else
@@ -41,10 +62,12 @@
 }
 
 void BM_CompositeCompositeIntersection(benchmark::State& state) {
-  const XtGeCompositeCurve2d a = wavyLoop(XtGePoint2d(0, 0), 5000.0, 0.0);
+  // Both loops have the same number of pieces, so N counts the pieces of one loop.
+  const int numPieces = loopPieces(state);
+  const XtGeCompositeCurve2d a = wavyLoop(numPieces, XtGePoint2d(0, 0), 5000.0, 0.0);
   // The second loop is shifted by (300, -200) and turned by 0.2 rad so the two cross; the counter
-  // keeps the last iteration's count.
-  const XtGeCompositeCurve2d b = wavyLoop(XtGePoint2d(300, -200), 5000.0, 0.2);
+  // keeps the last iteration's count, which is comparable only between runs of the same size.
+  const XtGeCompositeCurve2d b = wavyLoop(numPieces, XtGePoint2d(300, -200), 5000.0, 0.2);
   const XtGeTol tol(1e-3, 1e-8);
   int points = 0;
   for (auto _ : state) {
@@ -54,10 +77,10 @@
   }
   state.counters["points"] = points;
 }
-BENCHMARK(BM_CompositeCompositeIntersection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeCompositeIntersection)->Apply(overLoopSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RayCompositeIntersection(benchmark::State& state) {
-  const XtGeCompositeCurve2d loop = wavyLoop(XtGePoint2d(0, 0), 5000.0, 0.0);
+  const XtGeCompositeCurve2d loop = wavyLoop(loopPieces(state), XtGePoint2d(0, 0), 5000.0, 0.0);
   int i = 0;
   for (auto _ : state) {
     // The angle steps 0.01 rad through 628 values, 0 to 6.27, so the rays sweep almost a full turn
@@ -67,12 +90,12 @@
     benchmark::DoNotOptimize(x.numIntPoints());
   }
 }
-BENCHMARK(BM_RayCompositeIntersection);
+BENCHMARK(BM_RayCompositeIntersection)->Apply(overLoopSizes);
 
-// Query points spread over and around the loop.
+// Query points spread over and around the loop, the same ones for every loop size.
 template <class Op>
 void runPointQueries(benchmark::State& state, Op op) {
-  const XtGeCompositeCurve2d loop = wavyLoop(XtGePoint2d(0, 0), 5000.0, 0.0);
+  const XtGeCompositeCurve2d loop = wavyLoop(loopPieces(state), XtGePoint2d(0, 0), 5000.0, 0.0);
   std::size_t i = 0;
   for (auto _ : state) {
     // x runs from -6300 to 6180 and y from -6200 to 6120, past the loop's reach of 5400; since 97
@@ -89,7 +112,7 @@
     return c.closestPointTo(q);
   });
 }
-BENCHMARK(BM_CompositeClosestPoint);
+BENCHMARK(BM_CompositeClosestPoint)->Apply(overLoopSizes);
 
 void BM_CompositeIsOn(benchmark::State& state) {
   runPointQueries(state, [](const XtGeCompositeCurve2d& c, const XtGePoint2d& q) {
@@ -98,10 +121,10 @@
     return c.isOn(c.xtEvalPoint(std::fmod(std::fabs(q.x) * 1e-4, 1.0)));
   });
 }
-BENCHMARK(BM_CompositeIsOn);
+BENCHMARK(BM_CompositeIsOn)->Apply(overLoopSizes);
 
 void BM_CompositeFromPieces(benchmark::State& state) {
-  const XtGeCompositeCurve2d loop = wavyLoop(XtGePoint2d(0, 0), 5000.0, 0.0);
+  const XtGeCompositeCurve2d loop = wavyLoop(loopPieces(state), XtGePoint2d(0, 0), 5000.0, 0.0);
   XtGeCurve2dPtrArray pieces;
   // The pieces are fetched once; each iteration times only building a composite from them and its
   // length.
@@ -111,7 +134,7 @@
     benchmark::DoNotOptimize(copy.length());
   }
 }
-BENCHMARK(BM_CompositeFromPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeFromPieces)->Apply(overLoopSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
